The TEMSI time tables are typed by hand, and nothing notices when a time is out of order or entered twice, so users would get a scrambled time line. The build should refuse en-route or low-level tables whose times do not run strictly forward. The charts delivered today must stay the same.

The times and file names of the TEMSI charts are hand-written rows, such as 15:00 with QGAN60GMMC.jpg followed by 21:00 with QGAH60GMMC.jpg. A ChartSeries is documented as a run of images in time-line order, and the catalogue builds its charts in the order of the rows. The order therefore depends entirely on how the rows were typed, and the compiler accepts any order.

The tables are constexpr, so the compiler can check them itself. A sort at run time would hide a typing mistake and add work to every call, although the service is stateless and its calls cannot fail. A run-time assertion would only fire in builds that enable it and on paths that are exercised. I prefer a constexpr function, inTimeOrder, which takes a span of Code rows, with one static_assert for kEnRouteHours and one that covers each row of kLowLevel. Both tables already hold their times as Code rows, so one function serves both.

The labels are zero-padded "HH:MM" text, so comparing them as std::u16string_view gives the same order as comparing the times. Comparing the raw const char16_t pointers would compare addresses, which is why the view is needed. The comparison must reject equal labels too, because a repeated time is as wrong as a reversed one. If the 15:00 and 21:00 rows change places, the present code compiles and the series ends with 15:00. With the check, u"21:00" >= u"15:00" holds, inTimeOrder returns false and the build stops. With the rows as they stand, u"15:00" >= u"21:00" is false, so that pair passes.

The check needs the algorithm, span and string_view headers, and std::ranges::all_of fits because std::span already requires C++20. No table row changes, so getEnRouteCharts and getBassesCouchesCharts return what they return now. The assertions are their own test, and a run-time test needs to pin down only the resulting order of the labels. The check says nothing about whether a file name belongs to its time; that still needs a careful eye.

@@ -1,4 +1,8 @@
 #include "TemsiDataService.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,20 @@
       {u"15:00", u"QGAN60GMMC.jpg"}, {u"21:00", u"QGAH60GMMC.jpg"}}},
 };
 
+// Whether the times run strictly forward through the day, as the time line shows them.
+// The labels are zero-padded "HH:MM", so their text order is their time order.
+constexpr bool inTimeOrder(std::span<const Code> charts)
+{
+    for (size_t i = 1; i < charts.size(); ++i)
+        if (std::u16string_view(charts[i - 1].label) >= std::u16string_view(charts[i].label))
+            return false;
+    return true;
+}
+
+static_assert(inTimeOrder(kEnRouteHours), "en-route times must run forward");
+static_assert(std::ranges::all_of(kLowLevel, [](const LowLevelSeries& row) { return inTimeOrder(row.charts); }),
+              "the times of each low-level series must run forward");
+
 } // namespace
 
 QList<TemsiChartRegion> TemsiDataService::getEnRouteCharts() const
